The record layout of the zoom camera module is one unbroken table running from the video output mode to the autumn sunset minute, so it is hard to see which settings belong together. The sunrise and sunset keys are also spelled out for every season with hand-numbered offsets, although the four seasons share one shape. A key swapped with its neighbour would be easy to miss in review.

Arrange the layout in recognisable groups of settings and state the shape of a season's times once. Every posted key must keep its name, offset, width and handling, and saved records must stay valid.

The present layout is a single array, `kFields`, handed to one `Fields` block in `kLayout`. It starts at `VideoOutMode` at offset 4 and ends at `AutumnSunsetMinute` at offset 101, with no division in between except the comments for bytes that are not set. Autofocus, exposure, automatic zoom and the season schedule follow each other without a break. To find where one subject stops and the next begins, I have to read the keys one by one.

The season rows are the most awkward part. Winter takes offsets 86 to 89, spring 90 to 93, summer 94 to 97 and autumn 98 to 101. Within each season the order is the same: sunrise hours, sunrise minute, sunset hours, sunset minute. The table writes that pattern out four times, as sixteen independent rows, and nothing says that the pattern is intended.

The layout checks help only partly. `CheckLayout` refuses a row outside the record, a table whose offsets do not ascend, and two ranges that overlap without being declared. It does not know what a key means. If `SummerSunsetHours` and `SummerSunriseMinute` changed places while the offsets stayed in sequence, every offset would still be legal and the file would compile. The two values would simply land in each other's bytes. Writing each of the four times once, relative to its season, removes most of the places where such a slip can happen.

The frame already has a block for this shape. `Product` combines outer rows, each a key prefix with a base offset, with inner rows, each a suffix with an offset from that base. I can therefore describe the seasons as `Winter`, `Spring`, `Summer` and `Autumn` at 86, 90, 94 and 98, and the times as `SunriseHours`, `SunriseMinute`, `SunsetHours` and `SunsetMinute` at 0, 1, 2 and 3. `ForEachRow` visits every inner row for one outer row before it moves to the next, so the rows still come out in offset order from 86 to 101.

I considered `Steps`, which the same header offers for repeated elements. It does not fit, because its keys are a name with a number in it, while these keys differ by a word at the front. An own rule would work, but it would add code for something that a declarative block already expresses, and any tool that walks the layout would then see less of it. A local macro that generates the sixteen rows would keep one flat table but would hide the keys just as much, without using the frame's own vocabulary.

For the rest I split the flat table where the subject changes, and I keep every boundary contiguous in the record. Video output and autofocus take offsets 4 to 13, white balance and exposure 14 to 27, and picture processing 28 to 49. The lens, day/night thresholds and display settings take 50 to 68, automatic zoom 69 to 74, and the remaining settings up to the schedule's switch 75 to 85. It is tempting to collect related keys from distant offsets, such as the two groups of day/night settings. I leave them where the record has them, because a table that jumps about would be harder to compare with the bytes.

The split must not disturb the pending commands. `LensInitCmd` at 50 and `OsdKey` at 66 both carry `kRequestFlag`, and both fall in the same new table. `Fields` works out the range of rows that may be pending for each table separately, so that table still covers both flags and the other tables record an empty range. `FactoryReset` at 75 carries `kAction`, whose pending state is `Never`, so moving it into another table does not make it a pending command. The season rows are plain bytes, so nothing pending is moved into the product block.

As an example, take a form that posts `SpringSunsetMinute=45`. Under the present lines, the row `U8("SpringSunsetMinute", 93)` names the key directly and the value goes to byte 93. Under the new lines, the prefix `Spring` has base 90 and the suffix `SunsetMinute` has offset 3. The composed key is therefore the same `SpringSunsetMinute`, its offset is 90 + 3 = 93, and the stored byte is 45 in both cases.

The last season is worth the same check, because it sits next to the bytes that are not set. `AutumnSunsetMinute=30` goes to byte 101 today. With `Autumn` at 98 and `SunsetMinute` at 3 it goes to 98 + 3 = 101 again. The product therefore ends at 101 and leaves bytes 102 to 107 alone, as the existing comment says, and I keep that comment after the season rows.

A few details of `Product` matter here. It takes one array with the outer rows first and a count of how many there are, so the four prefixes must come before the four times. I name that count `kSeasons`, because a bare 4 would be ambiguous when there are also four times. The longest composed key, `AutumnSunriseMinute`, has 19 characters and is well inside `kProductKeySize`, which is 48. The compiler checks that limit, and it also checks the offset order of the prefixes and of the suffixes.

One check does become slightly weaker. The rule that offsets ascend applies within a table, so the compiler no longer insists that one table begins after the previous one ends. Overlap is still checked across all blocks, and the ranges in the comments make a misplaced table easy to notice. Since every key has its own field, the order of the tables could not change a stored value anyway.

The comment above `kLayout` has to change too. It says the record is one plain block of fields with no prefixed sets, which would be false once the seasons use prefixes. The part about each key reaching a single offset remains true, so I keep that statement and say which keys are composed. The comment above the first table needs a small change as well, because it introduces all the groups from now on.

A test should post all sixteen season keys with distinct values and compare bytes 86 to 101 one by one, because distinct values expose a swap that equal ones would hide. It should also post one key from either side of each table boundary, for example `AfMovement` at 13 and `AwbMode` at 14, and confirm that the bytes not set here keep what they held. A request that leaves out one season should leave that season's four bytes untouched. I expect the product merge to skip absent keys just as the plain table does, but that still has to be checked in the frame's merge code.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// In offset order; every key has its own field, so the order of lookup
-// does not change the result.
-constexpr Field kFields[] = {
+// The record in offset order, one table for each group of settings. Every
+// key has its own field, so the order of lookup does not change the result.
+
+// 4..13: video output and autofocus.
+constexpr Field kFocusFields[] = {
     // 0..3: not set here
     U8("VideoOutMode", 4),
     U8("AutoFocus", 5),
@@ -16,6 +18,10 @@
     U8("AfMode", 11),
     U8("AfInterval", 12),
     U8("AfMovement", 13),
+};
+
+// 14..27: white balance and exposure.
+constexpr Field kExposureFields[] = {
     U8("AwbMode", 14),
     U8("WbGainR", 15),
     U8("WbGainB", 16),
@@ -30,6 +36,10 @@
     U8("LightCompMode", 25),
     U8("AeResponse", 26),
     U8("Wdr", 27),
+};
+
+// 28..49: picture processing, infrared switching and the zoom's speed.
+constexpr Field kPictureFields[] = {
     U8("Aperture", 28),
     U8("NoiseReduction", 29),
     U8("MillerFlip", 30),
@@ -50,6 +60,11 @@
     U8("Defog_2", 45),
     U16("NoiseReduction2D", 46, kLowByte),  // halfwords that only ever get 8 bits
     U16("NoiseReduction3D", 48, kLowByte),
+};
+
+// 50..68: lens, day/night thresholds and display. Both request flags of the
+// record are in this table.
+constexpr Field kModuleFields[] = {
     U8("LensInitCmd", 50, kRequestFlag),  // pending (not 0): the bare answer
     U8("MaxDigitalZoom", 51),
     U8("DayNightMode", 52),
@@ -69,12 +84,20 @@
     U8("OsdKey", 66, kRequestFlag),
     U8("IrLedMode", 67),
     U8("DispDZoom", 68),
+};
+
+// 69..74: automatic zoom.
+constexpr Field kAutoZoomFields[] = {
     U8("ZoomOutStart", 69),
     U8("ZoomInStop", 70),
     U8("AutoZoomMode", 71),
     U8("AutoZoomIn", 72),
     U8("AutoZoomOut", 73),
     U8("AutoZoomDwell", 74),
+};
+
+// 75..85: factory reset, night values, menu language and the schedule's switch.
+constexpr Field kNightFields[] = {
     U8("FactoryReset", 75, kAction),
     U8("OrvoDualDo", 76),
     U8("BrightNight", 77),
@@ -84,28 +107,35 @@
     PaddedText("OsdLang", 81, 3),
     // 84: not set here
     U8("ScheduleDayNight", 85),
-    U8("WinterSunriseHours", 86),
-    U8("WinterSunriseMinute", 87),
-    U8("WinterSunsetHours", 88),
-    U8("WinterSunsetMinute", 89),
-    U8("SpringSunriseHours", 90),
-    U8("SpringSunriseMinute", 91),
-    U8("SpringSunsetHours", 92),
-    U8("SpringSunsetMinute", 93),
-    U8("SummerSunriseHours", 94),
-    U8("SummerSunriseMinute", 95),
-    U8("SummerSunsetHours", 96),
-    U8("SummerSunsetMinute", 97),
-    U8("AutumnSunriseHours", 98),
-    U8("AutumnSunriseMinute", 99),
-    U8("AutumnSunsetHours", 100),
-    U8("AutumnSunsetMinute", 101),
-    // 102..107: not set here
 };
 
-// The whole record is one plain block of fields, with no prefixed sets, name slots or indexed
-// steps, so each key reaches only the single offset listed beside it.
-constexpr Block kLayout[] = {Fields(kFields)};
+// 86..101: the sunrise and sunset times of each season. A key is a season
+// and a time ("WinterSunriseHours"), stored at the season's base plus the
+// time's offset.
+constexpr Field kSeasonTimes[] = {
+    Prefix("Winter", 86),
+    Prefix("Spring", 90),
+    Prefix("Summer", 94),
+    Prefix("Autumn", 98),
+    U8("SunriseHours", 0),
+    U8("SunriseMinute", 1),
+    U8("SunsetHours", 2),
+    U8("SunsetMinute", 3),
+};
+constexpr int kSeasons = 4;  // the prefixes above; the times follow them
+// 102..107: not set here
+
+// Plain tables, then the season times, the only keys composed of a prefix and a suffix. There are
+// no name slots or indexed steps, so each key reaches only a single offset.
+constexpr Block kLayout[] = {
+    Fields(kFocusFields),
+    Fields(kExposureFields),
+    Fields(kPictureFields),
+    Fields(kModuleFields),
+    Fields(kAutoZoomFields),
+    Fields(kNightFields),
+    Product(kSeasonTimes, kSeasons),
+};
 
 }  // namespace
 
